The lab's command line can ask for a number that the lab window then quietly changes. A spin box clamps to its range, a double spin box rounds to its decimals, and the pace slider moves to its nearest stop. A teacher who prepares a lesson for one Ising temperature or pace may therefore run another without being told.

When a box or the pace slider ends up holding a different number from the option, the lab should name both numbers on stderr and in that page's status bar. The run should still start with the number the lab can hold, and numbers held exactly should produce no message.

The options that fill spin boxes go straight into the pages' widgets through setValue, and the pace goes through SetRate. After that call main does not look at the widget again. The comment above the refresh interval already admits the consequence: a spin box clamps, a double spin box also rounds, and the box can end up holding a slightly different number from the option.

That matters most for the Ising page. The interesting temperatures lie close to the critical one, and people type them with many digits. Suppose isingTemperatureBox keeps three decimals and the option asks for 2.269185. The present line calls setValue(2.269185), the box holds 2.269, and the run is made at 2.269 with no word about it. With the new code the box still holds 2.269, but stderr carries "tamrix-lab: Ising temperature: asked for 2.269185, set to 2.269", and the Ising page's status bar shows the same text without the program's name.

The pace is a coarser case of the same thing. PaceControl is a slider over fixed stops: SetRate picks the stop nearest to the rate, and Rate reports the stop, with 0 meaning full speed. If the stops around 7 are 5 and 10 and the control settles on 5, an option of 7 gives a run at 5 steps a second. Today that is silent; afterwards the notice reads "pace: asked for 7 steps a second, set to 5 steps a second".

I consider refusing such values outright, since Refuse is there and exits with 2. That is too harsh. A temperature with six decimals or a pace between two stops works today, and a lesson script that uses one has to keep working. The number that the lab can hold is close to what was asked for, so the right response is to go on and say so.

Predicting the change beforehand is the other possibility: compare the option with the box's decimals and range before setting it. That repeats the rules of Qt and of the slider in this program, and the copy goes wrong as soon as a page changes its stops or decimals. Setting the value and reading it back asks the widget itself, so the notice always describes what the widget really holds.

The repeated part is small but occurs seven times for spin boxes, so I put it in one class, NumberFiller, with one object for each page. Fill takes the widget type as an explicit template argument and deduces the number's type, so the same code serves QSpinBox and QDoubleSpinBox and each comparison is between two ints or two doubles. FillPace is separate because the pace control has SetRate and Rate instead of setValue and value, and because its 0 has to be worded as full speed.

The comparison is an exact one, and I am comfortable with that for doubles here. QDoubleSpinBox rounds by going through decimal text, so an option such as 2.3 in a box with enough decimals comes back as the same double that reading "2.3" gives. A tolerance would have to be chosen arbitrarily, and it would hide exactly the small differences that the notice exists to show.

The text of the numbers needs some care for the same reason. With six significant digits, which is what %g prints, 2.2691853 and 2.26919 would both appear as 2.26919 (rounded), and the notice would contradict itself. Shown therefore uses the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. An int converts to double without loss, so the same function serves the lattice size, the sweeps and the sweep points, and 100000 is printed in full and not as a power of ten.

The temperature sweep benefits as well. Its From and To are set separately, so each gets its own notice. If both ends are so close together that the box rounds them to one number, the two notices show the same value after "set to", and the user can see why the sweep has no width. I leave the sweep itself alone, because the page decides what it makes of such a range.

Where the notices go needs two answers. Someone who starts the lab from a terminal or a script reads stderr, where the program's other complaints already go with the "tamrix-lab: " prefix. A student or teacher who starts it from a shortcut sees only the window, so each page also shows its notices in its own status bar. Several notices for one page are joined with semicolons, since showMessage replaces whatever was there before.

Tell runs once for each page, after every number has been filled in and just before window.show(), so the message is in place when the window first appears. A start queued from the command line fires later and probably puts its own message in the bar. That is acceptable because stderr keeps the notice. I do not use a permanent label, because it would go on claiming a changed number after the user has typed a new one into the box.

The pace now passes through the gas page's filler, which keeps its notice with that of the refresh interval. The compare switch holds no number, so its line stays as it is. The integer boxes will rarely produce a notice, because the command line's checks are meant to match the boxes' ranges, but if the two ever drift apart the clamping no longer goes unseen. That costs nothing extra, as the integers go through the same Fill.

The existing comment about clamping and rounding is still true, but it describes a loss that nobody handles. I reword it so that it says the fillers note the difference, and the opening comment of the program gets a sentence on where the notices appear. The includes grow by the Qt headers that the new class uses directly: QLocale, QStatusBar, QStringList and QWidget.

A test should pin down both sides. An Ising temperature with more digits than the box keeps should give one stderr line naming both numbers, and the box should hold the rounded one. A temperature that the box holds exactly should leave stderr without a notice. A pace between two stops should name the stop that Rate reports, and a pace that lands on full speed should say "full speed" and not 0. In each case the program should still go on to show the window, because a notice changes neither the exit code nor what is started.

@@ -1,7 +1,9 @@
 // tamrix-lab: the lab window, where students watch the measurements of the gas
 // and the Ising magnet as live charts. Options prepare an experiment for a
 // lesson (and start it); --time runs one gas run with the charts refreshing
-// and prints its wall-clock time, to compare with tamrix-gas.
+// and prints its wall-clock time, to compare with tamrix-gas. A number that a
+// box or the pace slider holds differently from the option is named on stderr
+// and in the page's status bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +42,60 @@
                  message.c_str());
     return 2;
 }
+
+// Writes the command line's numbers into one page's widgets, reads each one back, and keeps a
+// notice for every number the widget changed. The lab goes on with the number the widget holds;
+// the notice only keeps the change from passing unseen.
+class NumberFiller {
+  public:
+    explicit NumberFiller(QWidget* page) : page_(page) {}
+
+    // Box is the spin box's class; name is what the notice calls the number.
+    template <typename Box, typename Number>
+    void Fill(const char* box, const char* name, Number asked) {
+        Box* target = page_->findChild<Box*>(box);
+        target->setValue(asked);
+        const Number held = target->value();
+        if (held != asked) Note(name, Shown(asked), Shown(held));
+    }
+
+    // The pace slider has fixed stops and takes the one nearest to the rate.
+    void FillPace(PaceControl* pace, double asked) {
+        pace->SetRate(asked);
+        const double held = pace->Rate();
+        if (held != asked) Note("pace", ShownPace(asked), ShownPace(held));
+    }
+
+    // Each notice on a line of stderr, and all of them in the page's status bar, for a lab that
+    // was not started from a terminal.
+    void Tell(QStatusBar* status) const {
+        if (notices_.isEmpty()) return;
+        for (const QString& notice : notices_)
+            std::fprintf(stderr, "tamrix-lab: %s\n", notice.toStdString().c_str());
+        status->showMessage(notices_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    // The fewest digits that read back as the same number, so that two numbers that differ never
+    // look alike in a notice.
+    static QString Shown(double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // The pace control reports full speed as 0.
+    static QString ShownPace(double rate) {
+        if (rate == 0.0) return QStringLiteral("full speed");
+        return QStringLiteral("%1 steps a second").arg(Shown(rate));
+    }
+
+    void Note(const char* name, const QString& asked, const QString& held) {
+        notices_.append(QStringLiteral("%1: asked for %2, set to %3")
+                            .arg(QString::fromLatin1(name), asked, held));
+    }
+
+    QWidget* page_;
+    QStringList notices_;
+};
 
 }  // namespace
 
@@ -95,21 +155,31 @@
         ising->findChild<QComboBox*>("isingGeneratorList")->setCurrentIndex(index);
     }
     // A Qt spin box clamps setValue to its range, and a double spin box also rounds to its
-    // decimals, so a box can end up holding a slightly different number from the option.
-    if (options.Refresh) gas->findChild<QSpinBox*>("refreshBox")->setValue(*options.Refresh);
+    // decimals, so a box can end up holding a slightly different number from the option. The
+    // fillers note every such difference, and Tell reports them before the window is shown.
+    NumberFiller gasNumbers(gas);
+    NumberFiller isingNumbers(ising);
+    if (options.Refresh)
+        gasNumbers.Fill<QSpinBox>("refreshBox", "refresh interval", *options.Refresh);
     if (options.Compare) gas->findChild<QCheckBox*>("compareSwitch")->setChecked(true);
     if (options.IsingTemperature)
-        ising->findChild<QDoubleSpinBox*>("isingTemperatureBox")
-            ->setValue(*options.IsingTemperature);
-    if (options.Size) ising->findChild<QSpinBox*>("sizeBox")->setValue(*options.Size);
-    if (options.Sweeps) ising->findChild<QSpinBox*>("sweepsBox")->setValue(*options.Sweeps);
+        isingNumbers.Fill<QDoubleSpinBox>("isingTemperatureBox", "Ising temperature",
+                                          *options.IsingTemperature);
+    if (options.Size) isingNumbers.Fill<QSpinBox>("sizeBox", "lattice size", *options.Size);
+    if (options.Sweeps) isingNumbers.Fill<QSpinBox>("sweepsBox", "sweeps", *options.Sweeps);
     if (options.Sweep) {
-        ising->findChild<QDoubleSpinBox*>("sweepFromBox")->setValue(options.Sweep->From);
-        ising->findChild<QDoubleSpinBox*>("sweepToBox")->setValue(options.Sweep->To);
-        ising->findChild<QSpinBox*>("sweepPointsBox")->setValue(options.Sweep->Points);
+        isingNumbers.Fill<QDoubleSpinBox>("sweepFromBox", "first temperature of the sweep",
+                                          options.Sweep->From);
+        isingNumbers.Fill<QDoubleSpinBox>("sweepToBox", "last temperature of the sweep",
+                                          options.Sweep->To);
+        isingNumbers.Fill<QSpinBox>("sweepPointsBox", "points of the sweep",
+                                    options.Sweep->Points);
     }
     if (options.Pace)
-        gas->findChild<GasLiveControls*>("gasLiveControls")->Pace()->SetRate(*options.Pace);
+        gasNumbers.FillPace(gas->findChild<GasLiveControls*>("gasLiveControls")->Pace(),
+                            *options.Pace);
+    gasNumbers.Tell(gas->StatusBar());
+    isingNumbers.Tell(ising->StatusBar());
 
     window.show();
     if (options.Lesson) {
